The zip fixture can report success for an archive it did not fully write. A write that the system cuts short, for example on a full disk, goes unnoticed. A file that cannot be opened or closed fails without a word on stderr. An error other than an export error escapes the archive writer. An empty SAVE argument is accepted as if players had been loaded.

Each of these cases should end with exit status 1 and a reason on stderr. Otherwise the script that reads the archives blames the zip code for a fault of the environment. Successful runs must produce the same files as today.

The weak point is the sink that `writeArchive` hands to `ZipStream`. It calls `std::fwrite` and drops the returned count. `ZipStream` only learns about trouble when its sink throws, so after a short write it carries on, puts the remaining bytes and finishes normally. The only check on the file afterwards is `std::fclose(out) == 0`.

That check does not cover the gap. `std::fclose` answers for the flush of the bytes still buffered and for closing the descriptor. It does not promise to repeat a failure that an earlier `std::fwrite` already returned. If the last buffered bytes happen to go through, `writeArchive` returns true for an archive with a hole in it. The Python side then finds a bad CRC or a broken directory, which looks like a defect in `ZipStream`, the very code this fixture is meant to exercise.

The other failures in the same function are noticed but poorly reported. When `std::fopen` returns null, the function returns false and prints nothing. The same holds when `std::fclose` fails. Whoever runs the script learns that something went wrong, but not which of the two archive paths was refused or why.

The catch clause is also too narrow. It takes only `kestrel::ExportError`, yet a deflate worker can also hand back `std::bad_alloc`, which is rethrown on the calling thread. That exception passes straight through `writeArchive`, leaves the `std::FILE` open and skips the message. Catching `std::exception` covers both, since `ExportError` derives from `std::runtime_error`, and the printed text for an `ExportError` stays `zip_fixture: ` followed by `what()`.

For the file itself I want a small owning class, `ArchiveFile`, whose constructor, `write` and `close` each throw `ExportError` when the system refuses. The smaller alternative is to keep the raw pointer and look at `std::ferror` just before `std::fclose`. That would catch the short write, but only after all the remaining data has been deflated for nothing, and by then `errno` may belong to a later call. Throwing from the sink is also what `ZipStream` is designed for: it passes a sink's `ExportError` through unchanged. The class closes the file in its destructor as well, so the separate `std::fclose` in the catch clause is no longer needed.

Take a sink call of 1000 bytes on a disk with room for only 600 of them. Under the present lines `std::fwrite` returns 600, the lambda ignores it, and if `std::fclose` then succeeds the result is true. Under the new lines 600 differs from 1000, so `write` throws, `writeArchive` prints something like `zip_fixture: cannot write OUT.zip: No space left on device`, and the result is false. For a path in a directory that does not exist, the present code returns false silently, while the new code prints `cannot open`, the path and the system's reason.

The order of destruction matters here. `out` is declared before `zip` inside the try block, so during unwinding the stream and its workers go first and the file is closed after them. An unfinished `ZipStream` sends nothing more to its sink, so no write can reach a closed file. On the normal path `close()` runs after `zip.finish()`, when the central directory has already been put. `close()` also clears the pointer before it checks the result, because a `std::FILE` must not be closed a second time even when `std::fclose` reports an error. A zero-length sink call stays harmless, since 0 equals 0. The reason has to be read from `errno` before any string is built, because an allocation could overwrite it.

I do not delete a partial archive after a failure. The present code leaves it in place too, and the path could be a device given on purpose to provoke an error, which the fixture has no business removing. The exit status and the message are enough for a caller to ignore the file.

The load in `main` has the same kind of flaw. `loadPlayers` returns false when the path is empty and does nothing at all, but the result is discarded, so the code goes on to sort and export a table that was never loaded. With `""` as SAVE, that yields either an error about the table or probably a workbook without players, and neither names the real mistake. Checking the result and returning 1 with a plain message settles it. All other load errors already arrive as exceptions.

The comment at the top should state the exit status, since a script depends on it. The file also uses `std::function` without including `<functional>`, so I include it along with the headers the new class needs. A test could pass a path in a missing directory for OUT.zip and expect status 1 with that path on stderr, then do the same with an empty SAVE. A short write is harder to provoke portably; on Linux `/dev/full` exercises the write and close errors. The existing checks on successful runs should hold unchanged, because the same bytes reach the file in the same order.

@@ -5,14 +5,63 @@
 //  - PIECES.zip: the same large entry deflated in pieces of 1000 bytes, far smaller than the
 //    32 KiB window, and an entry of exactly four pieces (its last piece is empty);
 //  - OUT.xlsx: all the fields of SAVE's players by UID, the worksheet in pieces of 4096 bytes.
+// Exits with 1, the reason on stderr, when one of them cannot be written whole or SAVE is empty
+// or cannot be loaded.
 #include "export/ExportError.h"
 #include "export/XlsxExport.h"
 #include "export/ZipStream.h"
 #include "playertable/LoadPath.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A file written front to back: whatever the system refuses (the open, a write cut short, the
+// close) throws ExportError naming the file and the reason.
+class ArchiveFile
+{
+public:
+    explicit ArchiveFile(const char *path) : m_path(path), m_file(std::fopen(path, "wb"))
+    {
+        if (!m_file)
+            fail("open", kestrel::ExportErrorKind::Open);
+    }
+    ~ArchiveFile()
+    {
+        if (m_file)   // an error is on its way already
+            std::fclose(m_file);
+    }
+    ArchiveFile(const ArchiveFile &) = delete;
+    ArchiveFile &operator=(const ArchiveFile &) = delete;
+
+    void write(const char *data, qsizetype size)
+    {
+        if (std::fwrite(data, 1, size_t(size), m_file) != size_t(size))
+            fail("write", kestrel::ExportErrorKind::Write);
+    }
+    // Flushes the last buffered bytes, so it can fail as a write does.
+    void close()
+    {
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            fail("close", kestrel::ExportErrorKind::Write);
+    }
+
+private:
+    [[noreturn]] void fail(const char *doing, kestrel::ExportErrorKind kind) const
+    {
+        const char *reason = std::strerror(errno);   // before anything else can change errno
+        throw kestrel::ExportError(std::string("cannot ") + doing + ' ' + m_path + ": " + reason, kind);
+    }
+
+    const char *m_path;
+    std::FILE *m_file;
+};
 
 // Bytes whose matches reach back across many pieces: a pseudo-random run of 20,000 bytes
 // written again and again with a byte changed each time.
@@ -33,20 +82,17 @@
 
 bool writeArchive(const char *path, qsizetype pieceBytes, const std::function<void(kestrel::ZipStream &)> &entries)
 {
-    std::FILE *out = std::fopen(path, "wb");
-    if (!out)
-        return false;
     try {
-        kestrel::ZipStream zip([out](const char *data, qsizetype size) { std::fwrite(data, 1, size_t(size), out); }, 1,
-                               pieceBytes);
+        ArchiveFile out(path);
+        kestrel::ZipStream zip([&out](const char *data, qsizetype size) { out.write(data, size); }, 1, pieceBytes);
         entries(zip);
         zip.finish();
-    } catch (const kestrel::ExportError &e) {
+        out.close();
+    } catch (const std::exception &e) {
         std::fprintf(stderr, "zip_fixture: %s\n", e.what());
-        std::fclose(out);
         return false;
     }
-    return std::fclose(out) == 0;
+    return true;
 }
 
 } // namespace
@@ -84,7 +130,10 @@
         SaveData data;
         PlayerTable table;
         RunLog log([] { return 0u; });
-        loadPlayers(QString::fromLocal8Bit(argv[3]), data, table, log);
+        if (!loadPlayers(QString::fromLocal8Bit(argv[3]), data, table, log)) {
+            std::fputs("zip_fixture: SAVE is empty, no players to export\n", stderr);
+            return 1;
+        }
         table.setSortText(QStringLiteral("UID:A"));
         exportXlsx(table, QString::fromLocal8Bit(argv[4]), {std::vector<bool>(size_t(table.fieldCount()), true), true, {}},
                    ProtectedFiles{}, 4096);
